Saving a stored member treats fields emptied on the order panel differently from the rest of the order save. If the introducer ID is removed while the chain and name texts remain, the old chain and name stay in the member's row. An emptied discount is stored as empty, although a new member gets 100. Emptying a balance of zero, or entering zero in an empty one, can send the member through approval again with no amount to move. The update should follow the new-member rules for introducer and discount, and count only balance differences that are actually moved.

The order save writes a stored member in two parts: orderMemberUpdateSql gives the update of the differing columns, and orderMemberBalanceSteps gives the ledger steps for the balances. A new member goes through orderMemberInsertSql instead. These three functions should agree on what an empty field means, and at the moment the update disagrees with the other two.

The introducer is the first disagreement. The comment above orderMemberInsertSql states that the chain and the name are written only together with an introducer ID, and that with ID 0 all three are NULL, whatever the texts hold. The getters in kPanelColumns for IntroducerIDs and Introducer return the texts as they stand and never look at introducerId. Of these three entries, only the IntroducerID one turns 0 into a null value, through idValue.

Take a member loaded with introducerId 7, introducerIds ",3,7," and some name in introducer. The ID is then set to 0 while both texts stay on the panel. Under the present lines IntroducerID differs and is assigned, but the chain and the name compare equal to the loaded copy and are skipped. The row ends up with no introducer ID and still carries ",3,7,", so anything that selects members by their chain probably still finds this member below its former introducer.

The remedy is to make both getters depend on the ID. With introducerId 0 they return a null QVariant, and otherwise they return the text as before. In the example the current side is null and the loaded side is ",3,7,", so the update assigns all three columns. I still have to check that EditRecordSet::literal writes a null of kind Text as NULL. It very probably does, since the Integer and Date columns already pass nulls to it.

Because a getter runs on the loaded fields as well, leftover texts in a row that had no introducer ID when it was loaded become null on both sides and do not count as a change. That is what I want: a member nobody touched must not go back to approval because of old text in its row. It also means that an introducer name entered without an ID is no longer stored by the update, which is exactly the insert's rule.

The discount is the second disagreement. The insert writes f.discount.value_or(100.0), and OrderMemberFields describes an empty discount as one that saves as 100. The update's getter returns a null for an empty discount, and that null goes to literal as it is. A member loaded with 80 whose discount field is cleared therefore gets an empty Discount column, while a new member saved from the same panel gets 100. With the new lines the assignment carries 100 in both cases.

The obvious fix would be to put value_or(100.0) into the getter, as with the introducer, but it has a flaw here. If a stored row has no discount and the person types 100, both sides would come out as 100 and the typed value would never be written. Applying the default to the current side only is worse: every stored member without a discount would look changed on each save and would go through approval again.

So I compare the panel values first and apply the default afterwards. PanelColumn gets an optional emptyAs, set only for Discount, and a helper named changedValue decides what has to be written. If the current and loaded values are the same, there is nothing to write. If they differ and the current one is null, the default takes its place and is compared once more with the loaded value. Loaded 80 and now empty gives 100, loaded 100 and now empty gives no assignment, and empty on both sides leaves the column alone.

The third disagreement concerns the balances. The steps compute each difference with value_or(Money()), so an empty balance counts as 0. The update decides balanceChanged with sameStored on values where an empty balance is a null. EditRecordSet describes sameStored as treating NULL and an empty text alike and does not say the same of NULL and zero, so the two probably compare as different.

Take an account loaded as 0 and then cleared, with nothing else touched. The present comparison probably reports a change, and the update goes on with only the approval columns: with approval switched on, the member waits again. The steps find a zero difference and move nothing, so the member is resubmitted although no stored value changes. With the new lines the difference is zero in both functions and the update returns an empty string. Loaded 100 and now empty still counts as a change, and its step is still a guarded decrease of 100.

I could repair this by wrapping the three comparisons in value_or as well, but then two lists of balances with the same rule would have to be kept in step by hand. I prefer to lift the Balance struct and kBalances out of orderMemberBalanceSteps to file scope and add balanceDifference beside them. The steps take their amount from that function, and anyBalanceMoved asks the same function for the update. Money holds whole ten-thousandths, so the isZero test is exact and no rounding question arises. After this moneyValue has no use left, so it goes.

The steps themselves keep their results. The order of the balances in the table, the functions called, the sign passed to the change functions and the refusal text are the same, because only the place where the difference is computed moves. The callers are not affected either, since the signatures stay and an empty update string already means that the person changed nothing.

The insert also keeps its output. Its literal 100.0 becomes the constant kFullDiscount, which the Discount entry uses too, so the two defaults cannot drift apart. I extend the comment above the insert to say that the introducer and discount rules hold for the update as well, because that is where a reader looks for them.

Tests should pin the introducer case with the texts left in place, expecting all three columns in the update, and the case of leftover texts with ID 0 on both sides, expecting an empty result. For the discount they should cover 80 to empty, 100 to empty, empty to empty and empty to 100. For the balances, 0 to empty and empty to 0 should give neither an update nor a step, while 100 to empty should give an update with just the approval columns and one guarded step.

@@ -29,7 +29,48 @@
 // An ID of 0 means none here, so it turns into a null value instead of a reference to row 0.
 QVariant idValue(qint64 v) { return v ? QVariant(v) : QVariant(); }
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
-QVariant moneyValue(const std::optional<Money> &m) { return m ? QVariant(m->toSqlText()) : QVariant(); }
+
+// The introducer's chain and name belong to the introducer ID: without one they are null, whatever
+// the texts still hold.
+QVariant introducerText(const OrderMemberFields &f, const QString &shown)
+{
+    return f.introducerId ? QVariant(shown) : QVariant();
+}
+
+// The percentage an empty discount field is saved as.
+constexpr double kFullDiscount = 100.0;
+
+// The three balances with the ledger functions that move them. The steps walk this table, and the
+// update asks it whether a balance changed at all, so both go by the same differences.
+struct Balance {
+    const std::optional<Money> OrderMemberFields::*field;
+    const char *caption;
+    QString (*up)(qint64, Money);        // goes down by its amount: called with -d
+    QString (*down)(qint64, Money);      // guarded
+};
+
+const Balance kBalances[] = {
+    {&OrderMemberFields::account, "AccountCaption", AccountChangeSql, AccountDecreaseGuardedSql},
+    {&OrderMemberFields::credited, "CreditedCaption", CreditedChangeSql, CreditedDecreaseGuardedSql},
+    {&OrderMemberFields::availableCredited, "AvailableCreditedCaption", AvailableCreditedChangeSql,
+     AvailableCreditedDecreaseGuardedSql},
+};
+
+// What the person changed in one balance. An empty balance counts as 0, so clearing a loaded 100 is
+// a decrease of 100, and clearing a loaded 0 is no change.
+Money balanceDifference(const Balance &b, const OrderMemberFields &now, const OrderMemberFields &loaded)
+{
+    return (now.*b.field).value_or(Money()) - (loaded.*b.field).value_or(Money());
+}
+
+bool anyBalanceMoved(const OrderMemberFields &now, const OrderMemberFields &loaded)
+{
+    for (const Balance &b : kBalances) {
+        if (!balanceDifference(b, now, loaded).isZero())
+            return true;
+    }
+    return false;
+}
 
 // The panel's columns an order save writes, with how each is stored.
 struct PanelColumn {
@@ -37,15 +78,38 @@
     // Decides both how two values are compared and how the new one is written as a literal.
     ColumnKind kind;
     QVariant (*get)(const OrderMemberFields &);
-};
+    // What the column gets when its field was emptied; without it an emptied field is stored as null.
+    std::optional<double> emptyAs = std::nullopt;
+};
+
+// The value the update has to write into the column, or nothing when the column can stay as it is.
+// The panel values are compared before emptyAs is applied: a field that was empty when loaded and
+// still is does not count as a change, while a default typed into it does.
+std::optional<QVariant> changedValue(const PanelColumn &c, const OrderMemberFields &now,
+                                     const OrderMemberFields &loaded)
+{
+    const QVariant before = c.get(loaded);
+    QVariant v = c.get(now);
+    // Compares the values as the column would store them, not as the panel holds them.
+    if (EditRecordSet::sameStored(v, before, c.kind))
+        return std::nullopt;
+    if (v.isNull() && c.emptyAs) {
+        v = QVariant(*c.emptyAs);
+        // Emptying a field that already held the default changes nothing in the row.
+        if (EditRecordSet::sameStored(v, before, c.kind))
+            return std::nullopt;
+    }
+    return v;
+}
 
 // The update walks this table, so a panel column missing here is never updated. Name and VIPNO are
 // trimmed in the getter, which runs on both the current and the loaded fields: "Ann " against
 // "Ann" is no change. The balances are left out because they move through the ledger steps.
 const PanelColumn kPanelColumns[] = {
     {"IntroducerID", ColumnKind::Integer, [](const OrderMemberFields &f) { return idValue(f.introducerId); }},
-    {"IntroducerIDs", ColumnKind::Text, [](const OrderMemberFields &f) { return QVariant(f.introducerIds); }},
-    {"Introducer", ColumnKind::Text, [](const OrderMemberFields &f) { return QVariant(f.introducer); }},
+    // Removing the ID clears these two as well, even when the panel still shows their texts.
+    {"IntroducerIDs", ColumnKind::Text, [](const OrderMemberFields &f) { return introducerText(f, f.introducerIds); }},
+    {"Introducer", ColumnKind::Text, [](const OrderMemberFields &f) { return introducerText(f, f.introducer); }},
     {"VIPTypeID", ColumnKind::Integer, [](const OrderMemberFields &f) { return idValue(f.vipTypeId); }},
     {"[Password]", ColumnKind::Text, [](const OrderMemberFields &f) { return QVariant(f.password); }},
     {"Name", ColumnKind::Text, [](const OrderMemberFields &f) { return QVariant(f.name.trimmed()); }},
@@ -65,7 +129,7 @@
     {"VIPUse", ColumnKind::Flag, [](const OrderMemberFields &f) { return QVariant(f.vipUse); }},
     {"Times", ColumnKind::Integer, [](const OrderMemberFields &f) { return f.times ? QVariant(*f.times) : QVariant(); }},
     {"Discount", ColumnKind::Double,
-     [](const OrderMemberFields &f) { return f.discount ? QVariant(*f.discount) : QVariant(); }},
+     [](const OrderMemberFields &f) { return f.discount ? QVariant(*f.discount) : QVariant(); }, kFullDiscount},
 };
 
 QString literal(const QVariant &v, ColumnKind kind) { return EditRecordSet::literal(v, kind); }
@@ -83,7 +147,8 @@
 
 // The introducer's chain and name are written only together with an introducer ID; with ID 0 all
 // three are NULL, whatever the texts hold. An empty discount becomes 100. The age is reckoned at
-// approval.today, the same day the submit date gets.
+// approval.today, the same day the submit date gets. The introducer and discount rules hold for the
+// update of a stored member too.
 QString orderMemberInsertSql(const OrderMemberFields &f, const NewMemberValues &v)
 {
     using namespace ordersql;
@@ -101,7 +166,7 @@
         f.birthday.isValid() ? QString::number(ageOf(f.birthday, a.today)) : QStringLiteral("NULL"), text(f.mobile),
         text(f.tel), text(f.address), text(f.vipType), text(f.vipNo.trimmed()), date(f.vipDate), flag(f.vipUse),
         date(f.createDate), f.account ? money(*f.account) : QStringLiteral("NULL"),
-        f.times ? QString::number(*f.times) : QStringLiteral("NULL"), number(f.discount.value_or(100.0)),
+        f.times ? QString::number(*f.times) : QStringLiteral("NULL"), number(f.discount.value_or(kFullDiscount)),
         f.credited ? money(*f.credited) : QStringLiteral("NULL"),
         f.availableCredited ? money(*f.availableCredited) : QStringLiteral("NULL"),
         // Point, IntroPoint, Intro; buy dates and payments wait for the booking.
@@ -118,11 +183,10 @@
 {
     QStringList sets;
     for (const PanelColumn &c : kPanelColumns) {
-        const QVariant v = c.get(now);
-        // Compares the values as the column would store them, not as the panel holds them.
-        if (EditRecordSet::sameStored(v, c.get(loaded), c.kind))
+        const std::optional<QVariant> v = changedValue(c, now, loaded);
+        if (!v)
             continue;
-        sets << QLatin1String(c.column) + QStringLiteral(" = ") + literal(v, c.kind);
+        sets << QLatin1String(c.column) + QStringLiteral(" = ") + literal(*v, c.kind);
         // PYCode and Age are derived from Name and Birthday and have to be rewritten with them.
         // The test is on the column text, so renaming either entry in the table would silently
         // stop this.
@@ -133,11 +197,9 @@
                     + (now.birthday.isValid() ? QString::number(ageOf(now.birthday, approval.today))
                                               : QStringLiteral("NULL"));
     }
-    // A balance edit adds no assignment of its own but still counts as a change to the member.
-    const bool balanceChanged = !EditRecordSet::sameStored(moneyValue(now.account), moneyValue(loaded.account), ColumnKind::Money)
-        || !EditRecordSet::sameStored(moneyValue(now.credited), moneyValue(loaded.credited), ColumnKind::Money)
-        || !EditRecordSet::sameStored(moneyValue(now.availableCredited), moneyValue(loaded.availableCredited),
-                                      ColumnKind::Money);
+    // A balance edit adds no assignment of its own but still counts as a change to the member, as
+    // long as the ledger steps have an amount to move for it.
+    const bool balanceChanged = anyBalanceMoved(now, loaded);
     // This test must come before the approval columns are added, since the list is never empty
     // afterwards. If only the stored value went from 100 to 150, the update goes on with just the
     // approval columns.
@@ -162,22 +224,9 @@
 QList<LedgerStep> orderMemberBalanceSteps(qint64 memberId, const OrderMemberFields &now,
                                           const OrderMemberFields &loaded, const QString &memberName)
 {
-    struct Balance {
-        const std::optional<Money> OrderMemberFields::*field;
-        const char *caption;
-        QString (*up)(qint64, Money);        // goes down by its amount: called with -d
-        QString (*down)(qint64, Money);      // guarded
-    };
-    static const Balance kBalances[] = {
-        {&OrderMemberFields::account, "AccountCaption", AccountChangeSql, AccountDecreaseGuardedSql},
-        {&OrderMemberFields::credited, "CreditedCaption", CreditedChangeSql, CreditedDecreaseGuardedSql},
-        {&OrderMemberFields::availableCredited, "AvailableCreditedCaption", AvailableCreditedChangeSql,
-         AvailableCreditedDecreaseGuardedSql},
-    };
     QList<LedgerStep> steps;
     for (const Balance &b : kBalances) {
-        // An empty balance counts as 0, so clearing a loaded 100 is a decrease of 100.
-        const Money d = (now.*b.field).value_or(Money()) - (loaded.*b.field).value_or(Money());
+        const Money d = balanceDifference(b, now, loaded);
         if (d.isZero())
             continue;
         // The change functions subtract their amount, hence the sign: from 100 to 150, d is 50 and
